The interface text tests say little about texts of several lines. The shadow is checked on a one-line word, the measured size is only compared with the rectangle's width, and changing the line spacing after a text has been shown is not checked. Please cover multi-line behaviour: alignment of lines of different length, the effect of line spacing and of larger letters on the distance between lines, size tags that span a newline, the preferred size, and the shadow. A layout regression there could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The tests I am extending measure glyph quads directly, which is the right level, but the places I look at mostly exercise one line at a time. The shadow test sets the text to "Go", the baseline check compares two letters standing side by side, and the preferred_size check only asks whether the width exceeds 200. None of these can notice a mistake that appears only once a second line exists.

The interface of ui_text makes several promises about multi-line texts. Lines are aligned each on its own, the preferred size is the width of the longest line and the height of all lines, and the shadow is a copy of the glyphs drawn first. It also has a line_spacing setting with a default of 1. These promises are what I want to pin down, without adding expectations about exact font metrics.

The shadow case shows the weakness best. "Go" gives two quads, so eight plain vertices and sixteen with the shadow. An implementation that emitted the shadow and then the text separately for each line would produce exactly the same order for this input, because there is only one line. The test would pass, although on a longer text the shadow of a lower line could cover letters of the line above.

With "Go\non" the plain text has four quads, which is sixteen vertices, and thirty-two with the shadow. The test requires the first half to be shadow, so vertex 8 must belong to the shadow of the second line. A line-by-line order would put the text of the first line there, and the position and tint checks would fail. The loop over the vertices needs no change, and I assert the sixteen plain vertices so that the input is known to be what I think it is.

For alignment I use "H\nHHHH". It draws five quads: quad 0 is the short line and quads 1 to 4 are the long one. Since every letter is the same, both lines have the same side bearings. Left alignment must therefore give equal left edges, right alignment equal right edges, and centring equal midpoints. If the lines were placed as one left-aligned block, the right edges would differ by about three letter widths, far more than the tolerance of 1 unit.

I run that comparison over all nine text_anchor values. The horizontal rule should not depend on whether the block sits at the top, middle or bottom, and a table keeps the cost low. In each row I also check that the first line stands above the second, because a vertical mix-up would otherwise go unseen when only x is compared.

To compare whole lines I need a box around several quads. The file already has quad_box for one quad and all_box for the full geometry, so a small helper that joins consecutive quads fits between them. It relies on quads coming in the order of the letters. It has no bounds check, just like quad_box, so the tests assert the vertex count before using it.

Line spacing is measured with "H\nH\nH", from the bottom of the first letter to the bottom of the last. Identical letters have the same offset from their baselines, so this distance is exactly two line steps. With a spacing of 2 it must be greater than with 1, the text must still have three lines, and the left edge must stay where it was. Setting the spacing back to 1 must restore the first distance.

I considered demanding that a spacing of 2 exactly doubles the step. The name and the default of 1 suggest a factor, but the interface does not state the formula, so a test should not invent one. Requiring a larger distance still catches a setting that is ignored or applied in the wrong direction, and it leaves the exact formula to the implementation.

A larger letter should also make room for itself. I put the size-60 letter on the middle line, so that the distance from first to last letter includes that line whichever neighbouring step the layout charges it to. With it on the last line, the result would depend on that detail. A middle line holding a base-size H next to the big one must then give the same distance as the big one alone, since ui_text keeps the largest glyph size for each line.

Size tags that cross a newline belong to the same subject, because a parser that worked line by line would lose them. For "<size=60>H\nH</size>\nH" at the base size of 20, the three letters must have heights of 3, 3 and 1 times the height already measured as h0. The existing check covers only a baseline shared by two letters, so it cannot tell whether an open tag survives the break. I allow 0.05 on each ratio.

For preferred_size the present check uses "one two three four five six" and needs only a width above 200. I compare "HHHH" with "H\nHHHH\nHH": the widths must agree, because the longest line is the same, and the height must grow by more than 45 units. That figure is 1.5 times the font size of 30 for two extra lines, which is deliberately loose. Summing the line widths or forgetting lines in the height would both fail.

The rebuild test ends with a change of the rectangle's width. I add a change of line spacing after a frame has been run on "9\n9", since a setter that forgets to invalidate the geometry would show up there. The second digit must move down from where it was. The comparison value is stored as a float before the setter runs, because geometry() returns a reference whose content the rebuild replaces.

Nothing but the tests has to change, and all the present checks keep their conditions. The one altered input is the shadow text, which becomes a stricter case of the same check. The comment at the top names what is covered, so it should mention texts of several lines too. The tolerances stay small against the effects they separate, and comparisons between identical letters keep the results independent of the exact font metrics.

@@ -1,5 +1,5 @@
-// Interface texts: rich-text size and colour tags (and malformed ones), wrapping, alignment and the
-// shadow, measured on the glyph quads they build from the shared font atlas.
+// Interface texts: rich-text size and colour tags (and malformed ones), wrapping, alignment, texts of
+// several lines and the shadow, measured on the glyph quads they build from the shared font atlas.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,18 @@
 box quad_box(const std::vector<ui_vertex>& v, std::size_t quad) {
   box b;
   for (std::size_t i = quad * 4; i < quad * 4 + 4; ++i) b.add(v[i].position);
+  return b;
+}
+
+// The box around count quads in a row. Quads follow the order of the letters, so a whole line of a
+// text is one such run. Like quad_box, it does not check the bounds.
+box quads_box(const std::vector<ui_vertex>& v, std::size_t first, std::size_t count) {
+  box b;
+  for (std::size_t q = first; q < first + count; ++q) {
+    const box one = quad_box(v, q);
+    b.add(one.min);
+    b.add(one.max);
+  }
   return b;
 }
 
@@ -82,6 +94,15 @@
   EXPECT_NEAR(g[12].tint.a, 128 / 255.0f, 1e-3f);
   // Same baseline: the big glyph and the small one both sit on it.
   EXPECT_NEAR(quad_box(g, 0).min.y, quad_box(g, 1).min.y, 1.0f);
+  // A tag stays open across a newline, and the line after the closing tag is back at the base size.
+  txt->set_text("<size=60>H\nH</size>\nH");
+  const auto& tagged = txt->geometry();
+  ASSERT_EQ(tagged.size(), 12u);
+  const float ratios[] = {3.0f, 3.0f, 1.0f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const box b = quad_box(tagged, i);
+    EXPECT_NEAR((b.max.y - b.min.y) / h0, ratios[i], 0.05f) << "line " << i;
+  }
 }
 
 TEST_F(ui_text_test, malformed_or_unknown_tags_show_as_written) {
@@ -146,6 +167,13 @@
   const int wrapped = txt->line_count();
   EXPECT_GT(txt->preferred_size().x, 200.0f);
   EXPECT_EQ(txt->line_count(), wrapped);
+  // Newlines count when measuring: the longest line gives the width, and every line adds height.
+  txt->set_text("HHHH");
+  const vec2 one_line = txt->preferred_size();
+  txt->set_text("H\nHHHH\nHH");
+  const vec2 three_lines = txt->preferred_size();
+  EXPECT_NEAR(three_lines.x, one_line.x, 0.01f);
+  EXPECT_GT(three_lines.y, one_line.y + 1.5f * 30);
 }
 
 TEST_F(ui_text_test, alignment_places_the_block_in_the_rectangle) {
@@ -191,8 +219,70 @@
   }
 }
 
+TEST_F(ui_text_test, each_line_is_aligned_on_its_own) {
+  txt->set_font_size(30);
+  // The same letter throughout, so both lines have the same gap between their ends and their glyphs.
+  txt->set_text("H\nHHHH");
+  struct row {
+    text_anchor a;
+    int column;  // -1 left, 0 centre, 1 right
+  };
+  const row rows[] = {
+      {text_anchor::upper_left, -1},  {text_anchor::upper_center, 0},  {text_anchor::upper_right, 1},
+      {text_anchor::middle_left, -1}, {text_anchor::middle_center, 0}, {text_anchor::middle_right, 1},
+      {text_anchor::lower_left, -1},  {text_anchor::lower_center, 0},  {text_anchor::lower_right, 1}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.a));
+    txt->set_alignment(r.a);
+    const auto& g = txt->geometry();
+    ASSERT_EQ(g.size(), 5u * 4);
+    const box upper = quads_box(g, 0, 1), lower = quads_box(g, 1, 4);
+    if (r.column < 0) {
+      EXPECT_NEAR(upper.min.x, lower.min.x, 1.0f);
+    }
+    if (r.column == 0) {
+      EXPECT_NEAR((upper.min.x + upper.max.x) * 0.5f, (lower.min.x + lower.max.x) * 0.5f, 1.0f);
+    }
+    if (r.column > 0) {
+      EXPECT_NEAR(upper.max.x, lower.max.x, 1.0f);
+    }
+    EXPECT_GT(upper.min.y, lower.min.y);
+  }
+}
+
+TEST_F(ui_text_test, line_spacing_and_the_largest_letter_set_the_step_between_lines) {
+  txt->set_font_size(30);
+  txt->set_text("H\nH\nH");
+  ASSERT_EQ(txt->geometry().size(), 12u);
+  // From the bottom of the first letter to the bottom of the last: two line steps, as both are alike.
+  const auto reach = [this] {
+    const auto& g = txt->geometry();
+    return quad_box(g, 0).min.y - quad_box(g, g.size() / 4 - 1).min.y;
+  };
+  const float normal = reach();
+  const float left = all_box(txt->geometry()).min.x;
+  txt->set_line_spacing(2);
+  EXPECT_GT(reach(), normal);
+  // Spacing moves lines up and down only.
+  EXPECT_EQ(txt->line_count(), 3);
+  EXPECT_NEAR(all_box(txt->geometry()).min.x, left, 1e-3f);
+  txt->set_line_spacing(1);
+  EXPECT_NEAR(reach(), normal, 1e-3f);
+  // A larger letter on the middle line pushes the outer lines apart.
+  txt->set_text("H\n<size=60>H</size>\nH");
+  ASSERT_EQ(txt->geometry().size(), 12u);
+  const float big = reach();
+  EXPECT_GT(big, normal);
+  // The largest letter decides, so a small one beside it changes nothing.
+  txt->set_text("H\nH<size=60>H</size>\nH");
+  ASSERT_EQ(txt->geometry().size(), 16u);
+  EXPECT_NEAR(reach(), big, 1e-3f);
+}
+
 TEST_F(ui_text_test, the_shadow_is_an_offset_copy_drawn_first) {
-  txt->set_text("Go");
+  // Two lines, so that the shadow of the second must also come before the text of the first.
+  txt->set_text("Go\non");
+  ASSERT_EQ(txt->geometry().size(), 16u);
   txt->set_color(color::hex(0xffcc00));
   // A copy, not a reference: the shadow setters below rebuild the geometry, and the old vertices
   // are needed for comparison.
@@ -228,6 +318,13 @@
   txt->rect().set_size({100, 200});
   EXPECT_NE(all_box(txt->geometry()).max.x, 0.0f);
   EXPECT_LE(all_box(txt->geometry()).max.x, 50.5f);
+  // So must a new line spacing, after a frame has run with the old one: the second line moves down.
+  txt->set_text("9\n9");
+  run.step();
+  ASSERT_EQ(txt->geometry().size(), 8u);
+  const float second = quad_box(txt->geometry(), 1).min.y;
+  txt->set_line_spacing(1.5f);
+  EXPECT_LT(quad_box(txt->geometry(), 1).min.y, second);
 }
 
 TEST(Font, AFontPathThatIsNoFileGivesOneErrorAndNoFont) {
